The GDB session tests check how a session finishes only when the debugger detaches. The server also names three other ends: the debugger kills the board, its connection goes away, or the board's run reaches its end while the debugger lets it run. A runner relies on telling these apart. I'd like session tests for each of those ends, with a lost connection tried both while the board is held and while it runs. Every session in this fixture should also check that the session listener hears the same end that `serveOneClient` returns.

The fixture's `TearDown` has one idea of how a session finishes. If `client_` is set, it sends `D`, expects `OK`, and expects `session_.get()` to be `GdbServer::End::Detached`. The server's interface declares four ends: `Detached`, `Killed`, `Disconnected` and `RunEnded`. It also has a session listener that is called with the end of every session. The fixture installs no listener, so nothing compares what it hears with what `serveOneClient` returns.

The cause is partly the fixture itself. `connect()` takes no argument, creates the server and starts `serveOneClient` in another thread in the next statement. A test that wants the run to finish has no safe moment to call `setRunEnd`, because by the time `connect()` returns the session thread may already be reading that value. So the run's end has to be given to `connect()` and set between creating the server and starting the thread. With a default of `kNever`, which is also the server's own default, the existing `connect()` calls behave as before.

The second obstacle is `TearDown`. Suppose a test kills the board and reads `Killed` from `session_` itself. Under the present lines `client_` is still set, so `TearDown` sends `D` to a session that is over and then calls `get()` on a future whose result has already been taken. I want one helper, `expectEnd`, that takes the result once, compares it, and then drops the client and the server. `TearDown` then sees an empty `client_` and skips its detach. For ordinary tests `TearDown` calls the same helper with `Detached`, so they keep their check and also gain the listener check.

I considered letting each test store an expected end in a member and leaving all the work to `TearDown`. That hides the expectation away from the action that causes it. It also allows only one session per test, whereas I want to lose the connection twice in one test, once with the board held and once with it running. A helper called at the point of the end reads better and makes a second `connect()` straightforward.

The listener runs on the session thread, so it needs some care. It only appends to a vector, `ends_`, and the test reads that vector after `session_.get()` has returned, which orders the two accesses without a lock. I keep a vector and not just the last value so that an end reported twice, or not at all, fails the comparison. `connect()` clears it, so a second session in the same test starts with an empty list.

For the run's end, take a board at time T and `connect(T + milliseconds(1))`. The small program stores 5 as a word and then 5 in the next byte, and loops for good. With no breakpoint set, `c` can finish only because the time is up. The reply should then begin with `W`, the remote protocol's exit packet, `expectEnd` should see `RunEnded`, board time should be at least T plus one millisecond, and the variable should hold 0x0505. With the present `connect()` the same `c` would run until something interrupts it. I compare only the first letter of the reply, because the exit status after it is not what this test is about.

A kill differs from the other requests because `k` has no reply packet in the protocol. Using `request("k")` would wait for an answer that should not come, so the test sends the frame raw and reads only the acknowledgement. For a lost connection, the test destroys the client, which closes its socket. While the board is held, the server is probably blocked waiting for a packet; while it runs, the server looks at the socket between slices. Both cases should give `Disconnected`, and they are worth trying separately because they probably take different paths in the server.

These tests should pin down the end's value on both channels, and for the finished run also what the debugger is told. I leave out whether the server clears breakpoints after a session, since that is a separate question. One limit remains: if the server ignored a kill, `session_.get()` would wait instead of failing. `TearDown` already waits in the same way for a detach, so I accept that here.

@@ -185,7 +185,7 @@
     void TearDown() override {
         if (client_) {
             EXPECT_EQ(client_->request("D"), "OK");
-            EXPECT_EQ(session_.get(), GdbServer::End::Detached);
+            expectEnd(GdbServer::End::Detached);
         }
         client_.reset();
         server_.reset();
@@ -208,8 +208,20 @@
         for (std::size_t i = 0; i < std::size(code); ++i)
             board().write32(kProgram + static_cast<std::uint32_t>(i) * 4, code[i]);
     }
-    GdbClient& connect() {
+    // The session is over, or about to be: serveOneClient and the listener
+    // both tell it ended with `end`, once. A test may connect() again after.
+    void expectEnd(GdbServer::End end) {
+        EXPECT_EQ(session_.get(), end);
+        EXPECT_EQ(ends_, std::vector<GdbServer::End>{end});
+        client_.reset();
+        server_.reset();
+    }
+    // The board's run ends at `runEnd`, set before the session's thread starts.
+    GdbClient& connect(Picos runEnd = kNever) {
+        ends_.clear();
         server_ = std::make_unique<GdbServer>(board(), 0);
+        server_->setRunEnd(runEnd);
+        server_->setSessionListener([this](GdbServer::End end) { ends_.push_back(end); });
         session_ = std::async(std::launch::async, [this] { return server_->serveOneClient(); });
         client_ = std::make_unique<GdbClient>(server_->port());
         EXPECT_TRUE(client_->connected());
@@ -233,6 +245,7 @@
     std::unique_ptr<GdbServer> server_;
     std::future<GdbServer::End> session_;
     std::unique_ptr<GdbClient> client_;
+    std::vector<GdbServer::End> ends_;  // what the listener heard; read once session_ is done
 };
 
 TEST_F(GdbSessionTest, WatchpointsStopBeforeTheAccessingInstruction) {
@@ -395,6 +408,40 @@
     }
     EXPECT_EQ(gdb.request("c"), "S05");
     EXPECT_EQ(reg(gdb, 15), kProgram + kLoop);
+}
+
+TEST_F(GdbSessionTest, AKillEndsTheSessionAsKilled) {
+    GdbClient& gdb = connect();
+    restart(gdb);
+    gdb.sendRaw(gdb::framePacket("k"));  // acknowledged, but it has no reply
+    EXPECT_EQ(gdb.next().kind, gdb::PacketEvent::Kind::Ack);
+    expectEnd(GdbServer::End::Killed);
+}
+
+TEST_F(GdbSessionTest, ALostConnectionEndsTheSessionWhetherTheBoardIsHeldOrRuns) {
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "held");
+        GdbClient& gdb = connect();
+        restart(gdb);
+        if (running) {
+            gdb.sendRaw(gdb::framePacket("c"));
+            EXPECT_EQ(gdb.next().kind, gdb::PacketEvent::Kind::Ack);
+        }
+        client_.reset();
+        expectEnd(GdbServer::End::Disconnected);
+    }
+}
+
+// With no breakpoint the program loops for good: only the run's end stops it.
+TEST_F(GdbSessionTest, TheRunsEndIsToldAsTheProgramsExit) {
+    const Picos runEnd = board().now() + milliseconds(1);
+    GdbClient& gdb = connect(runEnd);
+    restart(gdb);
+    const std::string reply = gdb.request("c");
+    EXPECT_EQ(reply.substr(0, 1), "W") << reply;
+    expectEnd(GdbServer::End::RunEnded);
+    EXPECT_GE(board().now(), runEnd);
+    EXPECT_EQ(board().read32(kVariable), 0x0505u);
 }
 
 // gdb patches code with M and loads it with X: code that has run already,
